The hidden-window self-test in `_arayuz_testi` is harder to follow than it should be. Its outcome is an exit code and a message that belong together, yet they are assigned one at a time in several branches. The wait for the page's screen is also spelled out in the middle of the checks, with its own special case for text values. Please simplify this so that each ending states its code and message together and the checks read in order. Exit codes, messages, waiting times and window teardown must stay exactly as they are.

`_arayuz_testi` keeps its outcome in an unnamed struct called `sonuc`, which starts with `kod` 1 and the message "zaman aşımı". The checks run in an inner lambda that returns nothing and changes `sonuc` from inside. A missing disk record, a completed check and a caught exception each set `kod` on one line and `ileti` on the next. An empty screen does a bare `return` and relies on the starting values. To know what an ending reports, I have to follow two assignments and remember what was there before.

The cause is that the struct has no name, so the lambda cannot declare it by name as its return type. Once it is called `Sonuc`, the lambda can return one, and its result is assigned to `sonuc` in a single place. The missing disk record becomes `return {1, ...}`, the completed check becomes `return {kopru ? 0 : 1, ...}`, and the catch block assigns both fields together. For the empty screen, `return {}` builds a fresh `Sonuc` from the default member values, which is the same timeout failure as today. The existing comment about that early return therefore stays correct.

The other distraction is the polling loop. It declares `ekran` outside, tests it in the loop condition, and picks between `get_string()` and `ortak::metin` for every value. That choice is unnecessary: `ortak::metin` gives a string back as it is and turns empty values such as null into empty text. I move the loop into a small function, `ekrani_bekle`, which returns the first non-empty text, or an empty string after 60 tries. The checks then need one line to obtain the screen.

I considered moving the whole check into a function of its own, since that would remove the inner lambda as well. It would relocate and reindent nearly all of the checks for little extra clarity, and the lambda still has a real purpose: it lets a check return early while control continues to the code that sets `_kapatilabilir` and calls `yok_et()`. I also leave the struct local to `_arayuz_testi`, because the waiting function only deals in text and does not need it.

Take a page that gives an empty string twice and then "uygulama". Today the loop sleeps 0.5 seconds before each evaluation and stops after the third, with `ekran` equal to "uygulama" after 1.5 seconds of sleeping. `ekrani_bekle` sleeps and evaluates in the same order, so it returns "uygulama" at the same point. If the disk record is then missing, both forms produce `kod` 1 and "ekran=uygulama · disk kaydı: YOK". If the record and the bridge are both there, both produce `kod` 0 and "ekran=uygulama · köprü=var · disk kaydı: var".

A page that never reports a screen is the case to watch, because its outcome now comes from `return {}` instead of from an untouched variable. After 60 empty values, 30 seconds of sleeping in total, the result is still `kod` 1 with "zaman aşımı". `sonuc` itself must keep those defaults too, since it is the only outcome available if `denetim` never gets to run. A value that is not text behaves as before: the number 7 becomes "7", and null counts as no screen yet.

Exceptions need the same care. If `yuklenmeyi_bekle(120)` returns false, the `runtime_error` leaves the lambda before anything is assigned, and the catch block fills in the "hata: " message with `kod` 1. An error from `degerlendir` during the wait passes through `ekrani_bekle` to the same catch block. Either way, the teardown after it still runs.

Nothing changes for callers: the program's entry point returns the code from `_arayuz_testi` directly, and its signature stays as it is. Tests should pin down the code and message for a page that stays empty, a missing disk record, a missing bridge and a failed load, and check that the window is destroyed in each case. With a recording replacement for the sleep, a test can also confirm the 60 half-second waits without really waiting.

@@ -15,6 +15,21 @@
 #include "uygulama/klasorler.hpp"
 
 namespace uygulama {
+
+namespace {
+
+// Up to 60 tries half a second apart give the page about 30 seconds to report its screen; the
+// text is empty if it never does.
+std::string ekrani_bekle(::pencere::Pencere& p) {
+  for (int i = 0; i < 60; ++i) {
+    ortak::uyu(0.5);
+    std::string ekran = ortak::metin(p.degerlendir(EKRAN_IFADESI));
+    if (!ekran.empty()) return ekran;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The first close request is refused and starts the save on its own thread; that thread later
 // destroys the window itself.
@@ -44,7 +59,7 @@
 int _arayuz_testi(::pencere::AracTakimi& arac) {
   // The result starts as a timeout failure, so the early return for an empty screen needs no
   // message of its own.
-  struct {
+  struct Sonuc {
     int kod = 1;
     std::string ileti = "zaman aşımı";
   } sonuc;
@@ -59,16 +74,10 @@
   auto denetim = [&] {
     try {
       // The inner lambda lets the checks return early and still reach the window teardown below.
-      [&] {
+      sonuc = [&]() -> Sonuc {
         if (!api.pencere->yuklenmeyi_bekle(120)) throw std::runtime_error("pencere 120 sn içinde yüklenmedi");
-        std::string ekran;
-        // Up to 60 tries half a second apart give the page about 30 seconds to report its screen.
-        for (int i = 0; i < 60 && ekran.empty(); ++i) {
-          ortak::uyu(0.5);
-          auto v = api.pencere->degerlendir(EKRAN_IFADESI);
-          ekran = v.is_string() ? std::string(v.get_string()) : ortak::metin(v);
-        }
-        if (ekran.empty()) return;
+        std::string ekran = ekrani_bekle(*api.pencere);
+        if (ekran.empty()) return {};
         bool kopru = ortak::dogru_mu(api.pencere->degerlendir(KOPRU_IFADESI));
         std::string ek;
         if (ekran == "uygulama") {
@@ -77,18 +86,12 @@
           ortak::uyu(1.0);
           bool disk = depo::yukle().contains("tavro_kendi_testi");
           ek = std::string(" · disk kaydı: ") + (disk ? "var" : "YOK");
-          if (!disk) {
-            sonuc.kod = 1;
-            sonuc.ileti = "ekran=" + ekran + ek;
-            return;
-          }
+          if (!disk) return {1, "ekran=" + ekran + ek};
         }
-        sonuc.kod = kopru ? 0 : 1;
-        sonuc.ileti = "ekran=" + ekran + " · köprü=" + (kopru ? "var" : "YOK") + ek;
+        return {kopru ? 0 : 1, "ekran=" + ekran + " · köprü=" + (kopru ? "var" : "YOK") + ek};
       }();
     } catch (...) {
-      sonuc.kod = 1;
-      sonuc.ileti = "hata: " + ortak::hata_metni(std::current_exception());
+      sonuc = {1, "hata: " + ortak::hata_metni(std::current_exception())};
     }
     api._kapatilabilir = true;
     api.pencere->yok_et();
